The key tests try every way of cutting typed bytes into up to three reads, but compare only the keys and how many characters were refused. Cursor reports and device attributes are checked for content only when they arrive in one read. The split test for the cursor shape answer counts answers without looking at them, and the positions of refused characters are checked in a single read. Over a slow link any of these can arrive in pieces. Please have the tests check the content of reports, attributes and shape answers, and the refusal positions, at every such cut.

`ExpectDecodes` is the strongest check in these tests. It takes a table of byte strings, cuts each one at every pair of positions `first` and `second`, feeds the three pieces to one decoder and then flushes it. What it compares afterwards is narrow, though: the keys decoded at once, the keys given by the flush, and the sum of the two `Refused` counts. `DecodedKeys` also carries `Answers` and `RefusedAt`, and the helper looks at neither of them.

The terminal's answers therefore get weaker treatment than the keys. `AnswersAreNeverKeys` has a good table of cursor reports, device attributes and shape answers, but it passes each row to a single `DecodeBytes` call. A decoder that handled a whole report correctly and lost the column when the read ended inside the number would pass that table. `StatusAnswerSplitAcrossReads` does cut its bytes, but it only expects `out.Answers.size()` to be 1, so it never sees what the answer says.

Take the bytes of that split test, `"\x1BP1$r2 q\x1B\\a"`. Under the present lines, a cut between `r` and `2` that yielded a `Shape` answer with `First` equal to 0 would pass, because there is still one answer and the only key is still `a`. Under the new lines the answers are compared as text, so the expected value is `[shape 2;0]` and the faulty decoder would give `[shape 0;0]`. The same row also runs with two cuts instead of one.

Refused characters have a similar hole. The row for `a`, the euro sign and `b` expects a count of 1, whether the refusal was recorded before `a` or after it. The position matters because, as the comment on `RefusedCharactersKeepTheirPlace` says, the reader rings for the character before the keys typed after it. With the new lines the row expects the positions `{1}`, and it expects them at all 21 cut pairs of those five bytes. Today the only position check feeds its bytes in one read.

The natural remedy is to let the shared helper compare everything a decode produces, instead of writing another cutting loop for each kind of output. In `DecodeCase` the integer `refused` becomes the vector `refusedAt`, whose size still supplies the expected count. The count check therefore stays, and the position check is added next to it. The struct also gains `answers`, which is empty by default.

That default is useful in itself. A row that lists only keys now also states that its bytes produce no answer. One existing row needs attention here: `"\x1B[?1;2c"` in `UnknownAndUnfinishedSequencesTypeNothing` is a device attributes answer. It types nothing, as that test says, but the present `AnswersAreNeverKeys` table already expects an `Attributes` answer with level 1 for the same bytes. The header limits only the reports to those asked for, so I expect that answer from a fresh decoder as well, and the row says so.

Answer rows also need a decoder that starts in a particular state, since `ReportsAwaited` and `StatusAsked` decide how the bytes are read. I could add two more scalar fields beside `cp437`, but the rows are initialised by position and would fill up with bare numbers and booleans. A single `start` member holding a `KeyDecoder` covers all three settings. Two small functions, `Cp437Terminal` and `Asked`, build the states in use, so a row reads as what the terminal was asked.

`Decode` then copies `dc.start` for each pair of cuts. The copy matters, because taking a report changes `ReportsAwaited`, and one cut must not affect the next. I also check that `ReportsAwaited` is 0 at the end. Each row asks for exactly as many reports as it expects to be taken, and the header says that each report taken counts one off, so 0 is right for rows that ask for none, one or two.

`TerminalAnswer` has no equality operator, and the header is not mine to change here. The present test works around that with a size assertion and three comparisons per element. I prefer a function that turns a list of answers into text, in the manner of `Describe` for keys. It includes the kind and both numbers, so the comparison is as strict as before, and a failure prints the whole list instead of one differing field. The switch covers all four kinds.

As a worked example, consider `"a\x1B[28;63Rb"` with one report asked for. Today it is decoded once and gives the keys `a` and `b` and a report of row 28, column 63. With the new lines the same ten bytes are decoded at 66 cut pairs, including one that ends a read after `6`. Each must give `[a b]` and `[report 28;63]`, with nothing left pending and nothing more from the flush.

The ambiguous case gains most from this. `"\x1B[1;5R"` is a report when one was asked for and Ctrl+F3, `Ext(96)`, when none was, and both rows stay in the table. The row with two reports followed by a modified F3 now also shows that the count survives between reads. I add a row with a report between Up and Down, because there the bytes around the answer are themselves sequences that a cut can split.

The blink answer, `"\x1B[?12;2$yq"`, is the exception. Whether the decoder waits when a read ends right after the `$` still has to be checked in the decoder itself, and a test should not assert it on a guess. That row therefore becomes a small test of its own, `BlinkAnswerIsNotAKey`, which feeds the bytes in one read as now and expects the key `q` and a `Blink` answer with setting 2.

With the helper extended, `StatusAnswerSplitAcrossReads` and `RefusedCharactersKeepTheirPlace` shrink to one row each. I keep both names, since each states a rule of its own. The uncut feed and every single cut are among the cut pairs, because `first` and `second` may fall at either end or on the same position, so nothing that these tests checked before is lost. The refusal row expects positions `{1, 2}`, just as the present vector does.

Accumulation over reads is the last point to be careful about. All three reads append to the same `now`, so a refusal position counts keys from earlier reads too, which is what "how many keys came before it" in the header asks for. The flush writes to a separate `later`, which must hold no answers. The existing early return after a failure stays, so a fault still reports one split and not dozens.

@@ -13,29 +13,64 @@
 namespace {
 
 using KeyList = std::vector<std::string>;
+using Answer = TerminalAnswer;
 
 struct DecodeCase {
   std::string_view bytes;
   KeyList keys;          // decoded as soon as the bytes are in
   KeyList flushed = {};  // given only when the wait for the rest of a sequence is over
-  int refused = 0;
-  bool cp437 = false;
+  std::vector<size_t> refusedAt = {};  // for each refused character, the keys before it
+  KeyDecoder start = {};               // what the terminal is and what it was asked
+  std::vector<Answer> answers = {};
 };
+
+// The decoder for a terminal that sends code page 437 bytes.
+KeyDecoder Cp437Terminal() {
+  KeyDecoder decoder;
+  decoder.CodePage437 = true;
+  return decoder;
+}
+
+// The decoder once a status string and this many cursor reports were asked for.
+KeyDecoder Asked(int reports) {
+  KeyDecoder decoder;
+  decoder.ReportsAwaited = reports;
+  decoder.StatusAsked = true;
+  return decoder;
+}
+
+// Answers as readable text, as Describe gives keys: "[report 28;63]", "[shape 2;0]".
+std::string DescribeAnswers(const std::vector<Answer>& answers) {
+  std::string text;
+  for (const Answer& answer : answers) {
+    if (!text.empty()) text += ' ';
+    switch (answer.Sort) {
+      case Answer::Report: text += "report "; break;
+      case Answer::Attributes: text += "attributes "; break;
+      case Answer::Shape: text += "shape "; break;
+      case Answer::Blink: text += "blink "; break;
+    }
+    text += std::to_string(answer.First) + ";" + std::to_string(answer.Second);
+  }
+  return "[" + text + "]";
+}
 
 // Feeds the bytes in up to three reads, cut at first and second, then waits the sequence
 // wait out.
 void Decode(const DecodeCase& dc, size_t first, size_t second, DecodedKeys& now,
             DecodedKeys& later) {
-  KeyDecoder decoder;
-  decoder.CodePage437 = dc.cp437;
+  KeyDecoder decoder = dc.start;
   DecodeBytes(decoder, dc.bytes.substr(0, first), now);
   DecodeBytes(decoder, dc.bytes.substr(first, second - first), now);
   DecodeBytes(decoder, dc.bytes.substr(second), now);
   FlushPending(decoder, later);
   EXPECT_TRUE(decoder.Pending.empty());
-}
-
-// A key must decode the same however the terminal's bytes are cut into reads.
+  EXPECT_EQ(decoder.ReportsAwaited, 0);  // a case asks for just the reports it expects
+}
+
+// Keys, the places of refused characters and the terminal's answers must come out the same
+// however the terminal's bytes are cut into reads. A case that names no answers must give
+// none.
 void ExpectDecodes(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& dc : cases) {
     for (size_t first = 0; first <= dc.bytes.size(); ++first)
@@ -46,7 +81,10 @@
         Decode(dc, first, second, now, later);
         EXPECT_EQ(Describe(now.Keys), Describe(dc.keys));
         EXPECT_EQ(Describe(later.Keys), Describe(dc.flushed));
-        EXPECT_EQ(now.Refused + later.Refused, dc.refused);
+        EXPECT_EQ(now.Refused + later.Refused, int(dc.refusedAt.size()));
+        EXPECT_EQ(now.RefusedAt, dc.refusedAt);
+        EXPECT_EQ(DescribeAnswers(now.Answers), DescribeAnswers(dc.answers));
+        EXPECT_TRUE(later.Answers.empty());
         if (testing::Test::HasFailure()) return;  // one split is enough to show a fault
       }
   }
@@ -167,9 +205,9 @@
       {"\xE2\x96\x88", {"\xDB"}},                 // full block
       {"\xE2\x94\x80", {"\xC4"}},                 // box horizontal
       {"a\xC2\xA3" "b", {"a", "\x9C", "b"}},
-      {"\xE2\x82\xAC", {}, {}, 1},                // euro sign: no such character
-      {"a\xE2\x82\xAC" "b", {"a", "b"}, {}, 1},
-      {"\xF0\x9F\x98\x80", {}, {}, 1},            // emoji
+      {"\xE2\x82\xAC", {}, {}, {0}},              // euro sign: no such character
+      {"a\xE2\x82\xAC" "b", {"a", "b"}, {}, {1}},
+      {"\xF0\x9F\x98\x80", {}, {}, {0}},          // emoji
   });
 }
 
@@ -187,10 +225,10 @@
 
 TEST(KeysTest, Cp437TerminalBytesAreTakenAsTheyAre) {
   ExpectDecodes({
-      {"\x9C", {"\x9C"}, {}, 0, true},
-      {"\xC3\xA9", {"\xC3", "\xA9"}, {}, 0, true},
-      {"\xE2\x82\xAC", {"\xE2", "\x82", "\xAC"}, {}, 0, true},
-      {"\x1B[A", {Ext(72)}, {}, 0, true},
+      {"\x9C", {"\x9C"}, {}, {}, Cp437Terminal()},
+      {"\xC3\xA9", {"\xC3", "\xA9"}, {}, {}, Cp437Terminal()},
+      {"\xE2\x82\xAC", {"\xE2", "\x82", "\xAC"}, {}, {}, Cp437Terminal()},
+      {"\x1B[A", {Ext(72)}, {}, {}, Cp437Terminal()},
   });
 }
 
@@ -199,7 +237,7 @@
       {"\x1B[99~", {}},
       {"x\x1B[99~y", {"x", "y"}},
       {"\x1B[200~", {}},
-      {"\x1B[?1;2c", {}},
+      {"\x1B[?1;2c", {}, {}, {}, {}, {{Answer::Attributes, 1}}},  // an answer, not a key
       {"\x1B[I", {}},
       {"\x1B[O", {}},
       {"\x1B[200~ab\x1B[201~", {"a", "b"}},
@@ -272,61 +310,46 @@
 
 // Every answer the programs ask for is known as one whenever it comes, and none is ever
 // typed in: the cursor reports asked for (counted, since a report on row 1 reads as F3
-// with a modifier otherwise), the device attributes, DECRQM's and DECRQSS's answers.
+// with a modifier otherwise), the device attributes and DECRQSS's answers; DECRQM's has
+// the test after this one.
 TEST(KeysTest, AnswersAreNeverKeys) {
-  struct AnswerCase {
-    std::string_view bytes;
-    int reportsAsked;
-    KeyList keys;
-    std::vector<TerminalAnswer> answers;
-  };
-  using A = TerminalAnswer;
-  const AnswerCase cases[] = {
-      {"\x1B[1;5R", 1, {}, {{A::Report, 1, 5}}},
-      {"\x1B[1;5R", 0, {Ext(96)}, {}},  // Ctrl+F3
-      {"\x1B[30;63R", 0, {}, {}},       // a report nobody asked for is dropped
-      {"a\x1B[28;63Rb", 1, {"a", "b"}, {{A::Report, 28, 63}}},
+  ExpectDecodes({
+      {"\x1B[1;5R", {}, {}, {}, Asked(1), {{Answer::Report, 1, 5}}},
+      {"\x1B[1;5R", {Ext(96)}, {}, {}, Asked(0)},  // Ctrl+F3
+      {"\x1B[30;63R", {}, {}, {}, Asked(0)},       // a report nobody asked for is dropped
+      {"a\x1B[28;63Rb", {"a", "b"}, {}, {}, Asked(1), {{Answer::Report, 28, 63}}},
+      // A report between two keys that are sequences themselves.
+      {"\x1B[A\x1B[28;63R\x1B[B", {Ext(72), Ext(80)}, {}, {}, Asked(1),
+       {{Answer::Report, 28, 63}}},
       // Two reports asked for: two taken, the modified F3 after them is a key again.
-      {"\x1B[1;2R\x1B[1;3R\x1B[1;5R", 2, {Ext(96)}, {{A::Report, 1, 2}, {A::Report, 1, 3}}},
-      {"x\x1B[?64;1;2;6;22cy", 0, {"x", "y"}, {{A::Attributes, 64}}},
-      {"\x1B[?1;2c", 0, {}, {{A::Attributes, 1}}},
-      {"\x1B[?12;2$yq", 0, {"q"}, {{A::Blink, 2}}},
-      {"\x1BP1$r2 q\x1B\\OK", 0, {"O", "K"}, {{A::Shape, 2}}},
-      {"\x1BP0$r\x1B\\", 0, {}, {}},  // the shape question refused
-      {"\x1BP1$r4 q\aZ", 0, {"Z"}, {{A::Shape, 4}}},
+      {"\x1B[1;2R\x1B[1;3R\x1B[1;5R", {Ext(96)}, {}, {}, Asked(2),
+       {{Answer::Report, 1, 2}, {Answer::Report, 1, 3}}},
+      {"x\x1B[?64;1;2;6;22cy", {"x", "y"}, {}, {}, Asked(0), {{Answer::Attributes, 64}}},
+      {"\x1B[?1;2c", {}, {}, {}, Asked(0), {{Answer::Attributes, 1}}},
+      {"\x1BP1$r2 q\x1B\\OK", {"O", "K"}, {}, {}, Asked(0), {{Answer::Shape, 2}}},
+      {"\x1BP0$r\x1B\\", {}, {}, {}, Asked(0)},  // the shape question refused
+      {"\x1BP1$r4 q\aZ", {"Z"}, {}, {}, Asked(0), {{Answer::Shape, 4}}},
       // Esc typed just before an answer stays Esc (Alt goes only with a key).
-      {"\x1B\x1B[4;35R\x1B[?1;2c", 1, {"\x1B"}, {{A::Report, 4, 35}, {A::Attributes, 1}}},
-      {"\x1B\x1B[?1;2c", 0, {"\x1B"}, {{A::Attributes, 1}}},
-  };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    KeyDecoder decoder;
-    decoder.ReportsAwaited = c.reportsAsked;
-    decoder.StatusAsked = true;
-    DecodedKeys out;
-    DecodeBytes(decoder, c.bytes, out);
-    EXPECT_EQ(Describe(out.Keys), Describe(c.keys));
-    ASSERT_EQ(out.Answers.size(), c.answers.size());
-    for (size_t k = 0; k < c.answers.size(); ++k) {
-      EXPECT_EQ(out.Answers[k].Sort, c.answers[k].Sort) << k;
-      EXPECT_EQ(out.Answers[k].First, c.answers[k].First) << k;
-      EXPECT_EQ(out.Answers[k].Second, c.answers[k].Second) << k;
-    }
-  }
+      {"\x1B\x1B[4;35R\x1B[?1;2c", {"\x1B"}, {}, {}, Asked(1),
+       {{Answer::Report, 4, 35}, {Answer::Attributes, 1}}},
+      {"\x1B\x1B[?1;2c", {"\x1B"}, {}, {}, Asked(0), {{Answer::Attributes, 1}}},
+  });
+}
+
+// DECRQM's answer, the setting of the cursor's blink mode, arriving in one read.
+TEST(KeysTest, BlinkAnswerIsNotAKey) {
+  KeyDecoder decoder = Asked(0);
+  DecodedKeys out;
+  DecodeBytes(decoder, "\x1B[?12;2$yq", out);
+  EXPECT_EQ(Describe(out.Keys), Describe({"q"}));
+  EXPECT_EQ(DescribeAnswers(out.Answers), DescribeAnswers({{Answer::Blink, 2}}));
 }
 
 // A status answer split over reads waits for its rest; every split gives the same.
 TEST(KeysTest, StatusAnswerSplitAcrossReads) {
-  std::string_view bytes = "\x1BP1$r2 q\x1B\\a";
-  for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    KeyDecoder decoder;
-    decoder.StatusAsked = true;
-    DecodedKeys out;
-    DecodeBytes(decoder, bytes.substr(0, cut), out);
-    DecodeBytes(decoder, bytes.substr(cut), out);
-    EXPECT_EQ(Describe(out.Keys), Describe({"a"})) << cut;
-    EXPECT_EQ(out.Answers.size(), 1u) << cut;
-  }
+  ExpectDecodes({
+      {"\x1BP1$r2 q\x1B\\a", {"a"}, {}, {}, Asked(0), {{Answer::Shape, 2}}},
+  });
 }
 
 // Until a status string was asked for, ESC P is Alt+P.
@@ -348,11 +371,9 @@
 // A character code page 437 lacks is refused in its place among the keys, so the reader
 // that rings for it rings before the keys typed after it.
 TEST(KeysTest, RefusedCharactersKeepTheirPlace) {
-  KeyDecoder decoder;
-  DecodedKeys out;
-  DecodeBytes(decoder, "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80", out);
-  EXPECT_EQ(Describe(out.Keys), Describe({"a", "b"}));
-  EXPECT_EQ(out.RefusedAt, (std::vector<size_t>{1, 2}));
+  ExpectDecodes({
+      {"a\xE2\x82\xAC" "b\xF0\x9F\x98\x80", {"a", "b"}, {}, {1, 2}},
+  });
 }
 
 }  // namespace
